The archive benchmarks time keeping a full read, listing reads and following one measurement's history. Nothing times what happens next to a single kept read: opening it again with its whole store, fetching the verdicts kept with it, or removing it. A slowdown there would go unnoticed.

Please add figures for these three operations on full reads of 10,000 cells. Opening and verdicts should be measured against the existing archive of 1,000 full reads, reusing a copy already in the temporary folder. Removal must leave that archive alone. If that archive cannot be listed during setup, the benchmark should report the reason and stop.

The opening comment of this benchmark says what is measured today: keeping a full read, listing 10,000 reads, and the history of one measurement over 1,000 full reads. The `Archive` interface also offers `Get`, `KeptVerdicts` and `Remove`, and each of these works on one read at a time. For a full read, that means up to 10,000 cells to load or delete, so these calls deserve figures as much as `Add` does.

The material for two of them already exists. `BM_ArchiveTrend` builds an archive of 1,000 full reads in the temporary folder and keeps it between runs. Re-opening one read is most interesting in exactly that setting, because the cells of the wanted read then sit among 10 million others. Timing `Get` on an archive with a single read would say little about how well the lookup by read id works.

The obstacle is that the code which builds this archive sits inside `BM_ArchiveTrend`. The path, the four stores, the count of reads already present and the filling loop are all local to that function. Copying them into two more benchmarks would give three places that must agree on the file name, the seeds and the dates. If one of them drifted, the benchmarks would silently share an archive with mixed contents, so I move the building into one function, `KeepFullReads`, and the path into `FullReadsPath`.

I keep the file name `vandrel-bench-trend-1000-full-reads.sqlite` as it is, although the archive no longer serves the trend alone. A renamed file would make everyone who already has the archive build it again, and would leave the old large file orphaned in the temporary folder. The seeds 1 to 4, the start time 1600000000 and the step of 86400 seconds also stay, so an archive from an earlier run holds the same reads as one built afresh.

`KeepFullReads` returns the ids of the reads, because `Get` and `KeptVerdicts` need them. I do not want to assume that ids run from 1 to 1,000, since the interface only promises that `Add` returns the new read's id. `List` returns the newest first, so I walk its result backwards and then append the id of each read that is added. The vector is therefore oldest first whether the archive was found complete, found half built or created from nothing.

Take an archive whose building was interrupted after 400 reads. In the present lines `have` is 400 and the loop adds reads 400 to 999. In the new lines `ids` starts with 400 entries, the loop starts at the same 400 with the same store and date for each index, and the vector ends with 1,000 ids. When the archive is already complete the function returns before generating any store, whereas the present code always generates four of them first.

One behaviour does change. At present a failed `List` makes `have` 0, so the setup goes on to add 1,000 reads to an archive that may already hold 1,000. The new function calls `SkipWithError` with the message of the failed status and returns an empty vector, and the benchmark then returns. Without the list there are no ids to ask for anyway, and stopping with the reason is more useful than doubling a large file. A failed `Add` still gives the text "could not fill the archive".

`BM_ArchiveTrend` itself keeps its query. It takes the object and cell names from `stores[0]`, which is the store of seed 1, so I generate that store directly with `FullStore(sim::Model::Mx41, 1)`. Object 50 and cell 50 stay, and the "cells" counter still multiplies 1,000 reads by `kObjectCount` and `kCellCount`. The trend figures therefore remain comparable with those from before.

For the two reading benchmarks I open the archive afresh in each iteration, as the trend loop does. The figure then includes the cost of opening, which a command-line call pays as well, and it can be set beside the trend figure directly. An archive kept open across iterations would flatter the result through the connection's own page cache.

Asking for the same read 20 times would mostly measure a warm cache, so each iteration moves on by 51 positions. With 20 iterations the indexes run 0, 51, 102 and so on up to 969, all different and spread over the archive. I prefer 51 to the rounder 50 because the reads cycle through four stores: multiples of 50 would reach only two of them, while 51 leaves a remainder of 3 when divided by 4 and visits all four.

Removal cannot use the shared archive. Each run would take reads away from it, and the next setup would fill the gap from the count of reads rather than from the missing dates, so the contents would slowly change. `BM_ArchiveRemove` therefore builds a scratch archive of its own, as `BM_ArchiveFullRead` does, and deletes the file afterwards, also when filling or removing fails.

The number of reads it prepares must match the number of iterations, since a read can be removed only once. I use one constant, `kRemovedReads`, for both the filling loop and `Iterations`, so the two cannot disagree. An alternative is to add one read inside the loop with the timer paused before each removal, but filling beforehand keeps the timed loop to the single call. The archive shrinks from 20 reads to none as it runs, so this figure describes removal from a small archive, and I say so in the comment.

Errors inside the timed loops need care. A range-based loop over `state` has to be left explicitly after `SkipWithError`, so the new loops break at once when the archive does not open or the operation fails. Otherwise the benchmark would go on to use a result that holds no value. Both `Result` and `Status` carry a message, and that message goes into the report.

No separate test is needed for a benchmark, but the counters serve as a check on what was measured. "results" comes from the summary of the last read opened and "judged" from the verdicts of the last read asked for, so a zero in either would show that an empty read was timed. What is worth confirming by hand is that a second run starts without rebuilding the large archive, and that the "points" counter of the trend is the same before and after the new benchmarks have run.

@@ -1,7 +1,8 @@
-// The results archive on its own SQLite files: keeping a full read, listing 10,000 reads, and the
-// history of one measurement over 1,000 full reads (10 million cells). Figures are milliseconds
-// per operation; the archives are built once per run in the temporary folder (the large one is
-// kept there between runs, since building it takes a while).
+// The results archive on its own SQLite files: keeping and removing a full read, listing 10,000
+// reads, and, over 1,000 full reads (10 million cells), the history of one measurement, opening
+// one read again and fetching its kept verdicts. Figures are milliseconds per operation; the
+// archives are built once per run in the temporary folder (the large ones are kept there between
+// runs, since building them takes a while).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,42 @@
   return *opened;
 }
 
+// The archive of full reads that the history and the re-opening of one read are measured on.
+constexpr int kFullReads = 1000;
+// From one read asked for to the next: 20 steps stay inside the archive and meet all four stores.
+constexpr size_t kReadStep = 51;
+
+fs::path FullReadsPath() {
+  return fs::temp_directory_path() / "vandrel-bench-trend-1000-full-reads.sqlite";
+}
+
+// Builds the archive of full reads, or what an earlier run left missing of it, and closes it.
+// Returns the ids of its reads, oldest first; none after an error, which the state then carries.
+std::vector<ReadId> KeepFullReads(benchmark::State& state, const fs::path& path) {
+  auto archive = OpenOrSkip(state, path);
+  if (!archive) return {};
+  const auto reads = archive->List({});
+  if (!reads) {
+    state.SkipWithError(reads.status().message().c_str());
+    return {};
+  }
+  std::vector<ReadId> ids;
+  for (auto r = reads->rbegin(); r != reads->rend(); ++r) ids.push_back(r->Id);
+  const int have = static_cast<int>(ids.size());
+  if (have >= kFullReads) return ids;
+  std::vector<MeasurementStore> stores;
+  for (uint32_t seed = 1; seed <= 4; ++seed) stores.push_back(FullStore(sim::Model::Mx41, seed));
+  for (int i = have; i < kFullReads; ++i) {
+    const auto id = archive->Add(Info(1600000000 + int64_t{i} * 86400), stores[i % stores.size()]);
+    if (!id) {
+      state.SkipWithError("could not fill the archive");
+      return {};
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 // One full read (10,000 cells) kept in one transaction, into an archive that grows as it runs.
 void BM_ArchiveFullRead(benchmark::State& state) {
   const fs::path path = Scratch("add.sqlite");
@@ -71,6 +108,39 @@
   RemoveArchive(path);
 }
 BENCHMARK(BM_ArchiveFullRead)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One full read removed, from a small archive that holds one read for each iteration.
+constexpr int kRemovedReads = 20;
+void BM_ArchiveRemove(benchmark::State& state) {
+  const fs::path path = Scratch("remove.sqlite");
+  RemoveArchive(path);
+  auto archive = OpenOrSkip(state, path);
+  if (!archive) return;
+  const MeasurementStore store = FullStore(sim::Model::Mx41, 1);
+  std::vector<ReadId> ids;
+  for (int i = 0; i < kRemovedReads; ++i) {
+    const auto id = archive->Add(Info(1700000000 + i * 3600), store);
+    if (!id) {
+      state.SkipWithError("could not fill the archive");
+      archive.reset();
+      RemoveArchive(path);
+      return;
+    }
+    ids.push_back(*id);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const Status removed = archive->Remove(ids[next++]);
+    if (!removed) {
+      state.SkipWithError(removed.message().c_str());
+      break;
+    }
+  }
+  state.counters["cells"] = kObjectCount * kCellCount;
+  archive.reset();
+  RemoveArchive(path);
+}
+BENCHMARK(BM_ArchiveRemove)->Unit(benchmark::kMillisecond)->Iterations(kRemovedReads);
 
 // The list of 10,000 reads, newest first, with the lines vandrel-cli archive list prints.
 void BM_ArchiveList(benchmark::State& state) {
@@ -124,23 +194,10 @@
 
 // The history of one cell over 1,000 full reads: 10 million cells in the archive.
 void BM_ArchiveTrend(benchmark::State& state) {
-  constexpr int kReads = 1000;
-  const fs::path path = fs::temp_directory_path() / "vandrel-bench-trend-1000-full-reads.sqlite";
-  std::vector<MeasurementStore> stores;
-  for (uint32_t seed = 1; seed <= 4; ++seed) stores.push_back(FullStore(sim::Model::Mx41, seed));
-  {
-    auto archive = OpenOrSkip(state, path);
-    if (!archive) return;
-    const auto reads = archive->List({});
-    const int have = reads ? static_cast<int>(reads->size()) : 0;
-    for (int i = have; i < kReads; ++i)
-      if (!archive->Add(Info(1600000000 + int64_t{i} * 86400), stores[i % stores.size()])) {
-        state.SkipWithError("could not fill the archive");
-        return;
-      }
-  }
-  const TrendQuery query{ResultDecoder::Insulation, stores[0].ObjectName(50),
-                         stores[0].CellName(50, 50)};
+  const fs::path path = FullReadsPath();
+  if (KeepFullReads(state, path).empty()) return;
+  const MeasurementStore store = FullStore(sim::Model::Mx41, 1);
+  const TrendQuery query{ResultDecoder::Insulation, store.ObjectName(50), store.CellName(50, 50)};
   size_t points = 0;
   for (auto _ : state) {
     auto opened = OpenArchive(path);
@@ -149,9 +206,56 @@
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = static_cast<double>(points);
-  state.counters["cells"] = static_cast<double>(kReads) * kObjectCount * kCellCount;
+  state.counters["cells"] = static_cast<double>(kFullReads) * kObjectCount * kCellCount;
 }
 BENCHMARK(BM_ArchiveTrend)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One of the 1,000 full reads opened again with its whole store: the archive opened afresh and
+// another read asked for each time.
+void BM_ArchiveGet(benchmark::State& state) {
+  const fs::path path = FullReadsPath();
+  const std::vector<ReadId> ids = KeepFullReads(state, path);
+  if (ids.empty()) return;
+  size_t next = 0;
+  int results = 0;
+  for (auto _ : state) {
+    auto archive = OpenOrSkip(state, path);
+    if (!archive) break;
+    const auto read = archive->Get(ids[next]);
+    if (!read) {
+      state.SkipWithError(read.status().message().c_str());
+      break;
+    }
+    results = read->Summary.Results;
+    benchmark::DoNotOptimize(results);
+    next = (next + kReadStep) % ids.size();
+  }
+  state.counters["results"] = results;
+}
+BENCHMARK(BM_ArchiveGet)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The verdicts kept with one of the 1,000 full reads, asked for in the same way.
+void BM_ArchiveKeptVerdicts(benchmark::State& state) {
+  const fs::path path = FullReadsPath();
+  const std::vector<ReadId> ids = KeepFullReads(state, path);
+  if (ids.empty()) return;
+  size_t next = 0;
+  int judged = 0;
+  for (auto _ : state) {
+    auto archive = OpenOrSkip(state, path);
+    if (!archive) break;
+    const auto verdicts = archive->KeptVerdicts(ids[next]);
+    if (!verdicts) {
+      state.SkipWithError(verdicts.status().message().c_str());
+      break;
+    }
+    judged = verdicts->JudgedCells();
+    benchmark::DoNotOptimize(judged);
+    next = (next + kReadStep) % ids.size();
+  }
+  state.counters["judged"] = judged;
+}
+BENCHMARK(BM_ArchiveKeptVerdicts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The office's filters over a laboratory's 100,000 reads, each with three named objects: the
 // reads of one customer site (typed in small letters, kept in capitals), of one month, and of
